Stopping the fake portal does not discard bus traffic that has arrived but has not been dispatched yet. Such calls still reach the portal's handlers once the main loop runs, even after the portal is destroyed. Drop them on stop, so that restart and teardown tests are dependable.

In stop, the portal closes connection_, drops its reference and clears the lists of object ids, on the theory that closing releases every exported object at once. That holds for the bus, but not for work GLib has already queued in this process. GDBus reads messages on a worker thread and queues each method call or signal callback for the main context. A queued item holds its own reference to the connection, so g_object_unref does not destroy it. The registrations and the NameOwnerChanged subscription also still exist, so GLib goes ahead and calls back with the `this` pointer it was given.

Take a client whose CreateSession has arrived but not been dispatched when stop is called. With the present lines, sessions are marked closed and connection_ becomes nullptr, and then the next main loop iteration runs the handler anyway. It probably records a session with open still true and makes GDBus calls on a null connection. With the new lines the object is already unregistered, so GLib does not invoke the handler and the record stays as stop left it. Similarly, a queued NameOwnerChanged with an empty new owner makes the lambda walk sessions_ today, which is freed memory if the portal has been destroyed; once the subscription has ended, the lambda is not called.

I could make the handlers return early when connection_ is null, but that does not help after destruction, and after a restart connection_ is set again. Ending the registrations and the subscription removes the pointer at its source. I do this after the close, because a call that arrives between unregistering and closing would otherwise get an unknown-method error from a portal that is meant to have vanished. GLib allows both operations on a closed connection. Unsubscribing needs the id that start currently ignores. Storing it as data on the connection ties it to the right lifetime and leaves the class declaration alone.

The tests restart the portal and then expect activate to return exactly 1, so a leftover session could distort that count. A test should send CreateSession asynchronously from a client connection, give it time to arrive without iterating the default context, and call stop. Then it should check that sessions() and calls() have not grown, both right after stop and after the portal is started again.

@@ -167,7 +167,7 @@
     objects_.push_back(g_dbus_connection_register_object(connection_, kPath, interfaceInfo(main),
                                                          vtable(), this, nullptr, nullptr));
     // As the portal does, a session ends with the connection that made it.
-    g_dbus_connection_signal_subscribe(
+    const guint ownerWatch = g_dbus_connection_signal_subscribe(
         connection_, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged",
         "/org/freedesktop/DBus", nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
         [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
@@ -187,6 +187,8 @@
             }
         },
         this, nullptr);
+    // Kept with the connection so that stop can end the subscription.
+    g_object_set_data(G_OBJECT(connection_), "owner-watch", GUINT_TO_POINTER(ownerWatch));
     // Shares the path of the main interface. It is exported only here, so setting registry after
     // start has no effect on a running portal.
     if (registry)
@@ -220,9 +222,15 @@
     for (auto& pending : pending_) g_variant_unref(pending.results);
     pending_.clear();
     for (auto& session : sessions_) session.open = false;
-    // Closing the connection releases the name and all exported objects at once, so the lists
-    // below only need clearing.
+    // Closing the connection takes the name and all exported objects off the bus at once. Calls
+    // and signals that arrived before still wait in the main loop with a pointer to this portal,
+    // and GLib delivers them unless their object or subscription has been removed by then.
     g_dbus_connection_close_sync(connection_, nullptr, nullptr);
+    for (guint id : objects_) g_dbus_connection_unregister_object(connection_, id);
+    for (const auto& object : dynamicObjects_)
+        g_dbus_connection_unregister_object(connection_, object.second);
+    g_dbus_connection_signal_unsubscribe(
+        connection_, GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(connection_), "owner-watch")));
     g_object_unref(connection_);
     connection_ = nullptr;
     objects_.clear();
